The random-network comparison with plain Dijkstra runs only with every kind of road open, so it says nothing about whether the search keeps off closed roads. For the pairs that have a route, it should also compare totals with sealed roads switched off, because route options are part of what users rely on.

SameTotalsAsPlainDijkstra builds random networks, runs Solver.Search for random pairs and holds the result against PlainDijkstra. The options it searches with are probably always the defaults, and those leave each road type, lane class and highway enabled. No link is then impassable, so the agreement between the two searches shows nothing about closed roads. Small hand-made networks probably do cover the switches, but not on networks with many alternative ways.

I repeat the search for each pair that has a route, this time with sealed roads switched off. Sealed is the natural choice because its default speed of 60 km/h is the highest of the four road types, so the quickest routes lean on it. Switching off roads for the whole of some networks would be shorter, but fewer pairs would then have a route and the guard that found exceeds compared / 3 could fail for no good reason. Repeating the pair leaves found and compared alone, and it also gives two totals for the same end points. With roads closed, the total may rise or the route may vanish, but it cannot get cheaper, so closed must be at least floor. UnreachedRouteCost is the largest 32-bit value, so that check holds for a lost route too.

Take a pair joined only by a 1000 m sealed two-lane road. Today both searches give 40 s, and the test would pass even if Search ignored the switch. With sealed roads off, PlainDijkstra gives UnreachedRouteCost, so a Search that still took the road would fail on both its return value and NodeCost. If a metalled two-lane road of the same length runs beside it, the closed total is 60 s against 40 s.

The switches stay in force on the solver, so all roads have to be opened again before the next pair. The new part draws nothing from rng, so the networks and pairs stay as they are. A changed counter must end above zero, otherwise the second comparison could pass without a single closed road having mattered. With more than a third of the pairs routed, I expect many totals to change.

@@ -941,7 +941,7 @@
     // A fixed seed gives the same networks on every run with one standard library; the
     // distributions may differ between libraries, so nothing here relies on particular values.
     std::mt19937 rng(20261215);
-    int found = 0, compared = 0;
+    int found = 0, compared = 0, changed = 0;
     for (int net = 0; net < 6; ++net) {
         const TRoadNetworkFixture f = RandomNetwork(rng, 300);
         ASSERT_TRUE(Load(f));
@@ -978,10 +978,25 @@
             EXPECT_EQ(sum, floor);
             EXPECT_EQ(chain.front(), s);
             EXPECT_EQ(chain.back(), e);
+            // The same pair without sealed roads, the quickest surface. Closing roads can only make
+            // a route dearer or lose it, and UnreachedRouteCost is above any total.
+            Solver.SetOptions(true, false, true, true, true, true, true);
+            const uint32_t closed = PlainDijkstra(Solver, s, e);
+            EXPECT_EQ(Solver.Search(s, e, chain), closed != UnreachedRouteCost)
+                << net << " " << s << " " << e << " without sealed roads";
+            EXPECT_EQ(Solver.NodeCost(e), closed)
+                << net << " " << s << " " << e << " without sealed roads";
+            EXPECT_GE(closed, floor) << net << " " << s << " " << e;
+            if (closed != floor)
+                ++changed;
+            // The switches stay in force, so all roads are opened again for the next pair.
+            Solver.SetOptions(true, true, true, true, true, true, true);
         }
     }
     // Guards against a test that passes without testing: if nearly all pairs were unreachable,
     // both searches would agree on nothing. With 120 pairs compared, more than 40 must have a
     // route.
     EXPECT_GT(found, compared / 3);
-}
+    // Likewise, the closed roads must have mattered to some of the routes.
+    EXPECT_GT(changed, 0);
+}
